In the operator list, the keyboard can move between rows, but nothing can be done to the chosen row until focus leaves the grid for a button. Someone working through several operators has to go back to the grid each time.

While the grid has focus, Insert should start 新增, Delete should start 删除 and F2 should start 修改, exactly as the buttons do, with the same questions and error messages. Combinations with Ctrl, Shift or Alt should not start them, and holding a key down should not repeat a command. The three buttons should show their key in a tooltip.

The grid's key handling lives in `eventFilter`. For a key press on `DBGrid1` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, moves focus to the next child and consumes the event. Every other key goes on to `QDialog::eventFilter`, so no list command can start from the grid by key. The commands hang on the buttons through `Command::onClick`, which means that a keyboard user has to leave the grid to add, delete or change an operator, and then come back to choose another row.

Insert, Delete and F2 are the conventional keys for adding, deleting and editing in a list, so I use those. 权限 has no comparable conventional key, and I leave that button as it is. The slots `addOperator`, `deleteOperator` and `editOperator` already exist and take no arguments. The key can therefore start the same slot as the button, and whatever that slot checks or asks applies equally. In particular, `deleteOperator` goes through `Operators::removable`, which refuses an empty list and the administrator, so the Delete key opens no shorter way to a deletion.

The obvious alternative is `setShortcut` on the three buttons. That makes the keys work in the whole dialog, so Delete would also act while focus sits on 关闭 and the user is not looking at a row. I want the keys to belong to the grid, where the chosen row is what the user is working on. The event filter is already installed on the grid and already has exactly that scope, so extending it is the smaller step.

A small table ties each key to its button and its slot. `eventFilter` reads the key and the slot from it, and the constructor reads the key and the button to build the tooltips, so the tooltip cannot name a different key from the one that works. The tooltip is the button's own text followed by the key in Qt's native spelling, for example "新增 (Ins)". The captions and the fixed size of the dialog do not depend on it.

Errors need care. The button clicks are wired with `Command::onClick`, because a database error must not travel back through Qt's event delivery. A slot called directly from `eventFilter` would lose that protection, and an exception from a delete would escape through the filter. I therefore start the slot through `Command::run`, which stops the error there and shows it, just as it does for a click. The event is consumed whether the command succeeds or not.

Two details of the key event matter. The first is modifiers: Ctrl+Delete or Shift+Insert should not start a command, so any modifier disqualifies the press, except `Qt::KeypadModifier`, which the Delete and Insert keys of the numeric keypad can carry. The second is auto-repeat. If Delete is still held when the question closes and focus returns to the grid, a repeated press would ask about the next row. Such repeats are consumed without running anything.

Take a plain Delete press on the grid with an ordinary operator current. At present `key` is `Qt::Key_Delete`, the comparison with Return and Enter fails, the event falls through to `QDialog::eventFilter`, and no question appears. With the table, `keyCommandFor` finds the Delete entry, `deleteOperator` runs, and the filter returns true. If the same key arrives with `Qt::ControlModifier`, `keyCommandFor` returns null and the event falls through as it does today. Return is still tested first and still moves focus.

A test should send Delete to `DBGrid1` under a `Msg::Recorder` and check that the confirmation is recorded, and that answering Cancel keeps the row. Delete on the administrator should record the refusal and no question. F2 on an empty list should give the same warning as 修改. Ctrl+Delete and an auto-repeated Delete should record nothing, and Return should still move focus away from the grid. It is also worth checking that the tooltips of `BitBtn1`, `BitBtn3` and `BitBtn2` are set, while that of `BitBtn4` is left alone.

@@ -13,9 +13,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that starts a list command from the grid, with the button that starts the same command.
+struct KeyCommand
+{
+    int key;
+    QPushButton *TFyhsz1::*button;
+    void (TFyhsz1::*command)();
+};
+
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Insert, &TFyhsz1::BitBtn1, &TFyhsz1::addOperator},
+    {Qt::Key_Delete, &TFyhsz1::BitBtn3, &TFyhsz1::deleteOperator},
+    {Qt::Key_F2, &TFyhsz1::BitBtn2, &TFyhsz1::editOperator},
+};
+
+// The command a key press stands for, null when there is none. Only the key alone counts; the
+// keypad's own Insert and Delete may carry KeypadModifier and count too.
+const KeyCommand *keyCommandFor(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const KeyCommand &c : kKeyCommands) {
+        if (c.key == press->key())
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the grid over the shared dataset DM1->AQyhsz1 and the button row, and keeps the grid's
 // current row and the dataset's current row in step in both directions. The dataset is not opened
@@ -48,7 +82,7 @@
     DBGrid1->setColumnWidth(0, 200);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setFixedSize(440, 260);
-    // The filter takes Return and Enter in the grid (see eventFilter).
+    // The filter takes Return, Enter and the keys of kKeyCommands in the grid (see eventFilter).
     DBGrid1->installEventFilter(this);
 
     BitBtn1 = namedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("新增"), 80);
@@ -66,6 +100,12 @@
     v->addLayout(buttons);
     // Sized once to its contents, so no caption is clipped whatever the font.
     setFixedSize(sizeHint());
+
+    // The tooltip names the key that does the same from the grid.
+    for (const KeyCommand &c : kKeyCommands) {
+        QPushButton *b = this->*c.button;
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), QKeySequence(c.key).toString(QKeySequence::NativeText)));
+    }
 
     Command::onClick(BitBtn1, this, &TFyhsz1::addOperator);
     Command::onClick(BitBtn3, this, &TFyhsz1::deleteOperator);
@@ -180,13 +220,22 @@
 bool TFyhsz1::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on the grid are handled. Return and Enter move focus to the next child and
-    // are consumed, so they never reach the grid or the dialog's own key handling.
+    // are consumed, so they never reach the grid or the dialog's own key handling. The keys of
+    // kKeyCommands start their command and are consumed too.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
         }
+        if (const KeyCommand *c = keyCommandFor(press)) {
+            // A key held down starts its command once. Command::run shows an error the command
+            // throws, as for a click, so that none passes back through the event delivery.
+            if (!press->isAutoRepeat())
+                Command::run([this, c] { (this->*c->command)(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
